The tee sheet tests repeat the same steps by hand. Four tests each assign a course's start, end and interval field by field, two of them with identical casts. The admin test starts the program in three places, each with its own program path and timeout. It also checks five refused command lines in a loop, so a failure does not say which one broke and hides those after it. Please state each of these steps once, and have every refusal reported under its own name. The existing checks must all stay.

The repetition here is of two sorts. The first is the setup of a course's day. Four tests write `startTime`, `endTime` and `teeInterval` as three separate assignments, two of them on `course1` and two on `course2`. The `course1` pair is identical down to the `static_cast<qint16>` calls. The second sort is running the admin program, where one test drives a single `QProcess` through three different kinds of run.

The day setup is harmless but noisy. In the test for a course never set up, the comment has to say "All three zero" because the point is spread over three lines. A reader of the test with a ten-minute interval has to put 480, 600 and 10 together before seeing that the course runs from 08:00 to 10:00. The three values belong together, and one call can say so.

`Club` is the natural place for that call, because it already holds the small helpers `book` and `addEvent`, and both of those take the course as a last parameter that defaults to 1. I give `setDay` the same shape: start, end, interval, then the course. The two data-driven tests then pass only their fetched values, and the two `course2` tests add a 2 at the end.

Inside `setDay` I go through `settings.course(course)`, which returns `course2` for course 2 and `course1` for any other number. This matches how the constructor of `Club` sets alternation on both courses. The alternative of passing a `CourseSettings&` would make each call site spell out `club.settings.course1` again, which is part of what I want to be rid of.

The helper must not validate anything. One of the tests deliberately stores settings that make no sensible day, and a helper that corrected or asserted them would defeat it. Given a start of 900, an end of 600 and an interval of 7.5, the present lines store exactly those values. `setDay(900, 600, 7.5f)` stores the same three, with the same narrowing to 16 bits and the interval passed on as the float it is. A NaN or an infinite interval passes through in the same way.

The test that gives `course2` an interval of 10 assigns an integer to a float field today. I pass `10.0f`, which is the same stored value. The test with three zeros likewise passes `0.0f`. Neither changes what the build reads from the settings.

The admin test is the more awkward part. The path macro and the 30000 millisecond wait are written three times, and the word `sheet` is put into the arguments in two slightly different ways. The same `QProcess` object is restarted each time, so the reader has to keep track of which run a given `readAllStandardOutput` or `exitCode` belongs to.

I add a function that runs the sheet command with some options and returns a plain struct. The struct says whether the run finished and carries its exit status, exit code, standard output as text and standard error as bytes. Each run then has its own named result. The function itself makes no check, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the calling test carry on with an empty result. The tests check `finished` first, as they check `waitForFinished` first today; the exit code means nothing for a run that never ended.

A run that hangs is treated as before. Today a failed wait makes the test return, and the local `QProcess` is destroyed with it. In the helper the `QProcess` is also a local, so it is destroyed when the function returns, and the test then stops on `finished` being false.

The refusal loop has a weakness beyond repetition. It runs five command lines through the same four checks without saying which one it is on. Suppose the date `13-45-08` were accepted and the program exited with 0. The present loop fails at `QCOMPARE(admin.exitCode(), 2)`, reports 0 against 2 at that line, and leaves the test. The cases after it, `tomorrow`, course 3 and the missing date, are then never tried.

Qt Test already has the remedy in its data tables, which other tests here use as well. With one row per refusal, the same fault is reported under the row "month 13 and day 45", and the remaining three rows still run. I considered keeping the loop and adding a message to each check, but `QCOMPARE` takes no message, and the loop would still stop at the first failure.

The rows cannot hold the folder path, because the fixture makes a fresh temporary folder in the test body, after the table is built. Four of the five cases use the real folder and one uses a folder named `missing` inside it. A boolean column chooses between the two, and the other column holds the options that follow `--dir`. The row without a date simply has no `--date` option.

Each row gets its own `Club`, so the refusals no longer run against a folder that an earlier admin run has worked on. That is cleaner, but it needs one precaution. The test still has to open the club, so that the data files exist, and then close its own files before the other process starts. Without the files, a row could be refused because of the folder and not because of its bad date or course. The options decide the outcome in these rows, so the bookings and the event of the first admin test are probably irrelevant to them.

What has to be pinned down stays the same: a normal exit, exit code 2 and a non-empty standard error for each refusal. The help run still checks only its text, as it does now, since I do not want to bring in a new expectation along the way. The successful run keeps its exit code check and its output under the name `out`, which the later checks print when they fail.

One comment has to follow. The opening description says that the last test starts the admin program, and with the refusals in a test of their own this becomes the last tests. I leave the single-line settings, such as the random-order flag on `sortDays[kMonday]`, as they stand. Each is already one statement that says what it does, and wrapping it would save nothing.

@@ -4,7 +4,7 @@
  * buildTeeSheet, and checks the rows, the counters in SheetState and the printed totals. On
  * random-order days the build also re-times the bookings and writes the new times to the booking
  * file, so those tests open the folder again with a second FileSet to see what was stored. The
- * last test starts the admin program as a separate process and checks its output and exit codes.
+ * last tests start the admin program as a separate process and check its output and exit codes.
  */
 #include "data/conventions.h"
 #include "data/fileset.h"
@@ -48,6 +48,16 @@
     // the only course most tests build.
     void book(const TeeTimeRecord& booking, int course = 1) { folder.appendBooking(course, booking); }
     void addEvent(const RestrictionRecord& event, int course = 1) { folder.appendRestriction(course, event); }
+
+    // Sets the start and end of a course's day, in minutes of the day, and the minutes between its
+    // tee times. The values are stored as given, so a test can also set a day that makes no sense.
+    void setDay(int start, int end, float interval, int course = 1)
+    {
+        CourseSettings& rules = settings.course(course);
+        rules.startTime = static_cast<qint16>(start);
+        rules.endTime = static_cast<qint16>(end);
+        rules.teeInterval = interval;
+    }
 };
 
 // A booking on kDay at the given minute of the day. It defaults to a guest group named GREEN with
@@ -152,6 +162,32 @@
     return {s.slotCount,        s.activeCount,    s.cancellationCount,   int(s.memberHasBooking),
             s.amTwosomes,       s.pmTwosomes,     s.cartsBooked,         s.eventCarts,
             sheet.playersTotal, sheet.cartsTotal, int(sheet.rows.size())};
+}
+
+// What one run of the admin program gave. The other members mean something only when the run
+// finished, so a test checks `finished` first.
+struct AdminRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;    // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs the admin program's sheet command with the given options and waits up to 30 seconds for it
+// to end. It checks nothing itself, because a failed QVERIFY in here would not stop the test.
+AdminRun runAdminSheet(const QStringList& options)
+{
+    QProcess admin;
+    admin.start(QStringLiteral(BRINDLEE_ADMIN_PATH), QStringList{u"sheet"_qs} + options);
+    AdminRun run;
+    run.finished = admin.waitForFinished(30000);
+    run.exitStatus = admin.exitStatus();
+    run.exitCode = admin.exitCode();
+    run.output = QString::fromUtf8(admin.readAllStandardOutput());
+    run.errors = admin.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -224,9 +260,7 @@
         QFETCH(QString, last);
 
         Club club;
-        club.settings.course1.startTime = static_cast<qint16>(start);
-        club.settings.course1.endTime = static_cast<qint16>(end);
-        club.settings.course1.teeInterval = interval;
+        club.setDay(start, end, interval);
         FileSet& files = club.open();
         const TeeSheet sheet = build(files, mode, static_cast<qint16>(member));
         QVERIFY(!sheet.error);
@@ -263,9 +297,7 @@
         Club club;
         // All three zero, as for a course never set up; the build falls back to 06:00 to 17:59
         // every 7.5 minutes.
-        club.settings.course2.startTime = 0;
-        club.settings.course2.endTime = 0;
-        club.settings.course2.teeInterval = 0;
+        club.setDay(0, 0, 0.0f, 2);
         FileSet& files = club.open();
         const TeeSheet sheet = build(files, u"C"_qs, kGuest, 2);
         QCOMPARE(sheet.state.slotCount, qint16(96));
@@ -286,9 +318,7 @@
         Club club;
         // Course 2 runs 08:00 to 10:00 every 10 minutes: 480 + k * 10 below 600, 12 rows. Its
         // booking at 500 therefore sits on the 08:20 row.
-        club.settings.course2.startTime = 480;
-        club.settings.course2.endTime = 600;
-        club.settings.course2.teeInterval = 10;
+        club.setDay(480, 600, 10.0f, 2);
         club.book(booking(360, 4, kGuest, u"ONE"_qs), 1);
         club.book(booking(500, 3, kGuest, u"TWO"_qs), 2);
         FileSet& files = club.open();
@@ -741,9 +771,7 @@
         QFETCH(bool, skipped);
 
         Club club;
-        club.settings.course1.startTime = static_cast<qint16>(start);
-        club.settings.course1.endTime = static_cast<qint16>(end);
-        club.settings.course1.teeInterval = interval;
+        club.setDay(start, end, interval);
         // A random-order day, so the build also re-times and writes the two bookings. This checks
         // that no setting leads to a stored time outside the day.
         club.settings.course1.sortDays[kMonday].set(true);
@@ -877,14 +905,13 @@
         // Closes the fixture's own files before another process works on the folder.
         club.files.closeAll();
 
-        QProcess admin;
         // The date is month-day-year: 06-02-08 is kDay, 2 June 2008.
-        admin.start(QStringLiteral(BRINDLEE_ADMIN_PATH),
-                    {u"sheet"_qs, u"--dir"_qs, club.folder.path(), u"--course"_qs, u"1"_qs, u"--date"_qs,
-                     u"06-02-08"_qs, u"--member"_qs, QString::number(kPalmer)});
-        QVERIFY(admin.waitForFinished(30000));
-        const QString out = QString::fromUtf8(admin.readAllStandardOutput());
-        QCOMPARE(admin.exitCode(), 0);
+        const AdminRun run =
+            runAdminSheet({u"--dir"_qs, club.folder.path(), u"--course"_qs, u"1"_qs, u"--date"_qs,
+                           u"06-02-08"_qs, u"--member"_qs, QString::number(kPalmer)});
+        QVERIFY(run.finished);
+        const QString out = run.output;
+        QCOMPARE(run.exitCode, 0);
         const QStringList lines = out.split(u'\n');
         // Each booking line gives the time, players, carts and name; carts are left blank when
         // there are none.
@@ -901,29 +928,48 @@
         // The admin run wrote SMITH's new time to the file.
         QCOMPARE(readBookingOf(after, 1, 1).teeTime, qint16(360));
 
-        admin.start(QStringLiteral(BRINDLEE_ADMIN_PATH), {u"sheet"_qs, u"--help"_qs});
-        QVERIFY(admin.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(admin.readAllStandardOutput()).contains(u"re-timed and written back"_qs));
-
-        // The refusals are a folder that does not exist, month 13, a date that is not a date,
-        // course 3 and a missing date.
-        const QList<QStringList> refused = {
-            {u"--dir"_qs, club.folder.filePath(u"missing"_qs), u"--course"_qs, u"1"_qs, u"--date"_qs,
-             u"06-02-08"_qs},
-            {u"--dir"_qs, club.folder.path(), u"--course"_qs, u"1"_qs, u"--date"_qs, u"13-45-08"_qs},
-            {u"--dir"_qs, club.folder.path(), u"--course"_qs, u"1"_qs, u"--date"_qs, u"tomorrow"_qs},
-            {u"--dir"_qs, club.folder.path(), u"--course"_qs, u"3"_qs, u"--date"_qs, u"06-02-08"_qs},
-            {u"--dir"_qs, club.folder.path(), u"--course"_qs, u"1"_qs},
-        };
-        for (const QStringList& args : refused) {
-            admin.start(QStringLiteral(BRINDLEE_ADMIN_PATH), QStringList{u"sheet"_qs} + args);
-            QVERIFY(admin.waitForFinished(30000));
-            // Each refusal must be a normal exit with code 2 and a message on standard error, not
-            // a crash.
-            QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(admin.exitCode(), 2);
-            QVERIFY(!admin.readAllStandardError().isEmpty());
-        }
+        const AdminRun help = runAdminSheet({u"--help"_qs});
+        QVERIFY(help.finished);
+        QVERIFY(help.output.contains(u"re-timed and written back"_qs));
+    }
+
+    // Each row is one command line the admin program refuses: whether --dir names the club's own
+    // folder or one that does not exist, and the options that follow it.
+    void adminSheetCommandRefuses_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("folder that does not exist")
+            << false << QStringList{u"--course"_qs, u"1"_qs, u"--date"_qs, u"06-02-08"_qs};
+        QTest::newRow("month 13 and day 45")
+            << true << QStringList{u"--course"_qs, u"1"_qs, u"--date"_qs, u"13-45-08"_qs};
+        QTest::newRow("date that is not a date")
+            << true << QStringList{u"--course"_qs, u"1"_qs, u"--date"_qs, u"tomorrow"_qs};
+        QTest::newRow("course 3")
+            << true << QStringList{u"--course"_qs, u"3"_qs, u"--date"_qs, u"06-02-08"_qs};
+        QTest::newRow("missing date") << true << QStringList{u"--course"_qs, u"1"_qs};
+    }
+
+    void adminSheetCommandRefuses()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, options);
+
+        Club club;
+        // Opening creates the data files, so the folder itself is no reason to refuse. They are
+        // closed again before another process works on the folder.
+        club.open();
+        club.files.closeAll();
+
+        const QString dir = folderExists ? club.folder.path() : club.folder.filePath(u"missing"_qs);
+        const AdminRun run = runAdminSheet(QStringList{u"--dir"_qs, dir} + options);
+        QVERIFY(run.finished);
+        // Each refusal must be a normal exit with code 2 and a message on standard error, not a
+        // crash.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.errors.isEmpty());
     }
 };
 
